The forwarding host answers each run with the microseconds from its first message to its last, and that figure includes the host's own bookkeeping between messages. Today every message pays for an atomic read-modify-write to look for a pending SIGHUP, and in a paced run also for a sleep call, even when the message is already late. Please make this per-message work cheaper, both for runs at full speed and for runs at a given RATE, so that the figure says more about the library. Messages, pacing, SIGHUP handling and the answers must stay as they are.

The loop over `n` does three things for each message: it waits until the message is due if `rate` is positive, it checks `g_reopen`, and it calls `Trace1` with one of two formats. `start` is taken just before the loop and `elapsed` just after it, so everything in the loop body lands in the number printed after "ok". Only the `Trace1` call is the work a reader of that number cares about. The rest is the host's own overhead, and it is repeated once per message.

The first cost is `g_reopen.exchange(false)`. It is a sequentially consistent read-modify-write, and it writes to the flag for every message although the flag is nearly always false already. The flag only needs writing when a SIGHUP has set it. A relaxed load is enough to notice that, because the flag carries no other data: it only says that the files should be reopened. On common hardware such a load is an ordinary read.

Once the load sees true, a plain `store(false)` followed by `ReopenTraceFiles` is sufficient, because the loop is the only place that clears the flag and the handler only sets it. The order matters, though. If a second SIGHUP arrives between the load and the store, the store erases it, but the reopening comes afterwards and so serves both signals. If it arrives after the store, the flag stays true and the next message reopens again. Clearing after the reopening would lose a signal that came in during it, so the store has to come first.

The second cost is in paced runs. Every message calls `sleep_until`, which has to read the clock to find out whether its deadline has passed. At a high rate a sleep usually overshoots by more than one message interval, so several messages are already due when the thread wakes, and each of them asks the clock again. The host can remember the latest time it has read instead. The clock is steady, so a message due at or before that time is certainly due now and can go out without another reading.

Take a line with FIRST 1, LAST 10 and RATE 100000, so that messages are due 10 microseconds apart, and suppose the first sleep ends 65 microseconds after `start`. At present all ten messages go through `sleep_until`. With the remembered time, message 1 is due at `start` itself and needs no clock. Message 2, due at 10 microseconds, sleeps, and the reading of 65 is kept. Messages 3 to 7, due at 20 to 60 microseconds, then go straight out, and message 8, due at 70, asks again. No message is written before its due time in either version.

For a line with FIRST 1 and LAST 3 and no RATE, the present loop tests `rate > 0` three times and performs three exchanges. Choosing between a paced and an unpaced loop once leaves one test of `rate` and three relaxed loads. The messages are the same in both cases: 1 and 2 have one line each, and 3 has three lines because it is divisible by 3. The saved branch is predictable and tiny. I separate the loops mainly because the unpaced one then needs no pacing state at all.

I consider replacing the division in the due time with a running sum of intervals, but rounding errors would build up over a long run and the rate would drift. Computing `k / rate_` from the start for each message keeps the deadlines exactly where they are now. I also consider checking for a SIGHUP only every few messages, which would be cheaper still. However, the host promises to reopen between two messages, and a rotation in the middle of a run should take effect at the next one, so the check stays on every message and stays after the wait.

There is one small price. After a sleep the host now reads the clock once more to remember the time. At low rates, where every message really sleeps, that is an extra reading per message. It happens in time that is otherwise spent waiting, so it does not matter there. A zero or negative RATE still means full speed, since the condition remains `rate > 0`, and an empty range still writes nothing. The gain should not be overstated either: the library writes and flushes every line before its call returns, which probably dwarfs the host's share, so I claim less overhead and no particular speedup.

The existing forwarding tests should pin down what matters, namely that each number arrives once and in order, also across a rotation. A useful check on pacing is a lower bound: a run of N messages at RATE must report at least (N - 1) / RATE seconds, because the last message is never written before it is due. An upper bound on the time would depend on the machine and would be fragile. The comment at the top of the program should also say that the reported time includes the host's own work, so that nobody adds something expensive to these loops unawares.

@@ -10,6 +10,10 @@
 // (docs/operations.md), so that a rotation can come in the middle of a run.
 // At the end of its input it tears the library down, which closes the last
 // file with its Closed banner.
+//
+// MICROSECONDS includes the host's own work between two messages, so that
+// work is kept small: a plain read of the SIGHUP flag and, when RATE is
+// given, a look at the clock only for a message not yet known to be due.
 
 #include <signal.h>
 
@@ -28,6 +32,49 @@
 std::atomic<bool> g_reopen{false};
 
 extern "C" void OnHangup(int) { g_reopen.store(true); }
+
+using Clock = std::chrono::steady_clock;
+
+// Reopens the log files if a SIGHUP came since the last time. The flag is
+// written only when it is set, and cleared before the files are reopened, so
+// that a SIGHUP during the reopening is served by the next call.
+inline void ReopenIfAsked() {
+  if (!g_reopen.load(std::memory_order_relaxed)) return;
+  g_reopen.store(false);
+  QXSTD::ReopenTraceFiles();
+}
+
+inline void WriteMessage(int n) {
+  if (n % 3 == 0) {
+    QXSTD::Trace1(u"app", u"message %d\n  line 2 of message %d\n  line 3 of message %d\n",
+                  n, n, n);
+  } else {
+    QXSTD::Trace1(u"app", u"message %d\n", n);
+  }
+}
+
+// Paces one run: message FIRST + k is due k / RATE seconds after the first.
+// A late one is not waited for, so the run keeps the rate on average.
+class Pacer {
+ public:
+  Pacer(Clock::time_point start, double rate) : start_(start), now_(start), rate_(rate) {}
+
+  // Returns once message FIRST + k is due; reads no clock if it was due by
+  // the last reading.
+  void WaitFor(int k) {
+    const Clock::time_point due =
+        start_ + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(k / rate_));
+    if (due <= now_) return;
+    std::this_thread::sleep_until(due);
+    now_ = Clock::now();
+  }
+
+ private:
+  const Clock::time_point start_;
+  Clock::time_point now_;  // the last reading of the clock
+  const double rate_;
+};
 
 }  // namespace
 
@@ -60,22 +107,18 @@
       QXSTD::StartTrace(1, &current[0], QXSTD::TRACE_TIME | QXSTD::TRACE_MSEC |
                                             QXSTD::TRACE_THREAD_ID | QXSTD::TRACE_MODULE);
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (int n = first; n <= last; ++n) {
-      // Message FIRST + k is due k / RATE seconds after the first: a late
-      // one is not waited for, so the run keeps the rate on average.
-      if (rate > 0) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>((n - first) / rate)));
+    if (rate > 0) {
+      Pacer pacer(start, rate);
+      for (int n = first; n <= last; ++n) {
+        pacer.WaitFor(n - first);
+        ReopenIfAsked();
+        WriteMessage(n);
       }
-      if (g_reopen.exchange(false)) QXSTD::ReopenTraceFiles();
-      if (n % 3 == 0) {
-        QXSTD::Trace1(u"app", u"message %d\n  line 2 of message %d\n  line 3 of message %d\n",
-                      n, n, n);
-      } else {
-        QXSTD::Trace1(u"app", u"message %d\n", n);
+    } else {
+      for (int n = first; n <= last; ++n) {
+        ReopenIfAsked();
+        WriteMessage(n);
       }
     }
     const auto elapsed =
